ShowInterstitial and ShowRewardedVideo each spell out the same setup for a full-screen house ad: kind, countdown, auto-close and a click callback that checks whether the network still exists. The two copies can drift apart when one is changed and the other is forgotten. We want that common setup stated once, while both formats keep their own countdowns, click events and close behaviour exactly as today.

ShowInterstitial and ShowRewardedVideo both create a HouseAdRequest and fill it in the same way. Each sets kind, copies seconds from its own format settings, copies settings_.autoClose, takes a weak_ptr to alive_, and installs an onClicked that raises the format's click event if the weak_ptr still locks. Only the kind, the settings object and the event differ. If the request gains another common field, or the liveness check on clicks changes, both functions have to be changed in step, and nothing enforces that.

I move this common part into a free function, FullScreenRequest, next to Raise in the anonymous namespace. A private member function would also work, but it needs a declaration in the header, and the helper needs little enough from the network that it can take it as arguments. The weak_ptr is passed in because both callers keep using it afterwards: onClosed in both functions captures it, and so does onCompleted for rewarded ads. Those callbacks stay where they are. The interstitial one only has to empty its slot and raise onAdClosed, while the rewarded format has a reward to pay, so folding them together would need flags that hide the difference.

The click callback needs some care. Today the lambda captures this and reads interEvents_.onAdClicked or rewardedEvents_.onAdClicked at the moment of the click, so a handler set while the ad is open takes effect. Passing the std::function itself by value would freeze the handler at show time, and passing it by reference would leave a stored reference that a later caller could easily bind to a temporary. I therefore pass a small lambda that calls Raise on the member, and FullScreenRequest wraps it in the same alive.lock() check. An unset handler is still skipped by Raise, and a click after the network is gone still does nothing, because the check comes before the inner lambda touches this.

With interstitial.seconds at 5, rewarded.seconds at 15 and autoClose false, the present code builds an Interstitial request with seconds 5 and a Rewarded request with seconds 15, neither closing by itself. The new code builds the same two requests, since each caller passes its own format settings and the helper copies format.seconds. A click on the first raises interEvents_.onAdClicked, and a click on the second raises rewardedEvents_.onAdClicked, both before and after.

The likeliest mistake is a crossed argument, such as the rewarded call receiving the interstitial settings. A test should use different countdowns for the two formats and check that each ad runs for its own, and that a click reaches only the matching event. It is also worth replacing the click handler while an ad is open and expecting the new handler to run, and destroying the network while an ad is open and expecting a later click to do nothing. No caller has to change, because the signatures of both show functions stay the same.

@@ -24,6 +24,21 @@
 void Raise(const std::function<void(A...)>& event, A... args) {
     if (event)
         event(std::move(args)...);
+}
+
+// The part of a request that both full-screen formats fill in alike. A click is dropped once
+// `alive` is gone, so `onClicked` may use the network without a check of its own.
+HouseAdRequest FullScreenRequest(HouseAdKind kind, const AdFormatSettings& format, bool autoClose,
+                                 std::weak_ptr<bool> alive, std::function<void()> onClicked) {
+    HouseAdRequest request;
+    request.kind = kind;
+    request.seconds = format.seconds;
+    request.autoClose = autoClose;
+    request.onClicked = [alive = std::move(alive), onClicked = std::move(onClicked)] {
+        if (alive.lock())
+            onClicked();
+    };
+    return request;
 }
 
 }  // namespace
@@ -133,15 +148,10 @@
         return;
     }
     HouseAdView* view = View();
-    HouseAdRequest request;
-    request.kind = HouseAdKind::Interstitial;
-    request.seconds = settings_.interstitial.seconds;
-    request.autoClose = settings_.autoClose;
-    std::weak_ptr<bool> alive = alive_;
-    request.onClicked = [this, alive] {
-        if (alive.lock())
-            Raise(interEvents_.onAdClicked);
-    };
+    std::weak_ptr<bool> alive = alive_;
+    HouseAdRequest request =
+        FullScreenRequest(HouseAdKind::Interstitial, settings_.interstitial, settings_.autoClose, alive,
+                          [this] { Raise(interEvents_.onAdClicked); });
     request.onClosed = [this, alive](bool) {
         if (!alive.lock())
             return;
@@ -189,15 +199,10 @@
         return;
     }
     HouseAdView* view = View();
-    HouseAdRequest request;
-    request.kind = HouseAdKind::Rewarded;
-    request.seconds = settings_.rewarded.seconds;
-    request.autoClose = settings_.autoClose;
-    std::weak_ptr<bool> alive = alive_;
-    request.onClicked = [this, alive] {
-        if (alive.lock())
-            Raise(rewardedEvents_.onAdClicked);
-    };
+    std::weak_ptr<bool> alive = alive_;
+    HouseAdRequest request =
+        FullScreenRequest(HouseAdKind::Rewarded, settings_.rewarded, settings_.autoClose, alive,
+                          [this] { Raise(rewardedEvents_.onAdClicked); });
     // Runs when the countdown ends, with the ad still open, so the reward comes before onAdClosed.
     // Closing early raises onAdClosed alone.
     request.onCompleted = [this, alive] {
